Interrupting the MCMC loop in `run_collapsed_chunk` works, but `fill_reference_pairs` never looks for an interrupt. With many offspring, long candidate lists or many loci, the fill can take a long time, and a user who asks to stop has to wait until the last offspring is done. Please let a user interrupt stop the fill between offspring, with a `dr_error` whose text says that the reference pair likelihoods were being calculated. Polling should stay as infrequent as it is in the MCMC loop. The MCMC loop's own interval and message must not change, and neither should the weights of a fill that runs to its end.

`run_collapsed_chunk` already responds to the user. Each turn of its loop reads the steady clock, and once at least 200 ms have passed since the last poll it calls `interrupt_pending()` and throws `dr_error("the MCMC run was interrupted")` if that returns true. `fill_reference_pairs` has a loop of its own over `model.noff` offspring and polls nowhere in it. An interrupt that arrives during the fill therefore has no effect until the function has returned.

That loop is worth covering because its cost grows with the data. For each offspring, `fill_pairs` receives `model.ndam[i]` dams and `model.nsire[i]` sires and fills one value per pair, and when `relatives` is set, `weigh` goes over the same candidates again. With 300 dams and 300 sires, that is 90000 pairs for a single offspring. The chain needs these weights before it can run, so this is a wait that users meet before the first iteration.

The polling logic in the MCMC loop is what the fill needs, apart from the message. Copying the clock variables and the 200 ms comparison into a second function would leave two intervals to keep in step. I prefer to move the logic into a small class, `InterruptPoll`, in the file's anonymous namespace. It holds the message and the time of the last poll, and both loops call its `check()`. Nothing needs to be declared in a header, and the signatures of both functions stay as they are.

Calling `interrupt_pending()` for every offspring without a clock would be simpler, but with short candidate lists the loop turns quickly, and the poll probably has to go through R, which is not free. The time limit exists in the MCMC loop for that reason. Polling every so many offspring is no better, because the work per offspring depends on the lengths of its candidate lists, so a fixed count would be too frequent for some data and too rare for other data.

In the fill, I construct the poll as the first statement of the function, before the error tables and the evidence are built. If that setup takes longer than 200 ms, the very first `check()` polls, so an interrupt made during the setup is noticed before any pair is filled. In `run_collapsed_chunk`, the poll is constructed where `last_check` is initialised today, so the interval there still starts just before the loop.

Take 400 offspring at 50 ms each, with negligible setup, and an interrupt at 3.02 s. Under the present code the fill goes on to its end at about 20 s. Under the new code the polls fall at about 0.2 s, 0.4 s and so on, so the poll at about 3.2 s sees the interrupt and the function throws before it fills the offspring with index 64. For the MCMC loop the boundary does not move: the present condition polls when the elapsed time is `>= 200` ms, and the new one returns early when it is `< 200` ms, so exactly 200 ms still polls.

Two limits follow from polling between offspring. One very large offspring still finishes its own block before the interrupt is noticed, which I accept, because going finer would mean polling inside `fill_pairs`. An interrupted fill also leaves `out` incomplete: the blocks before the current offspring are written and the rest are not. The exception means that the caller never receives a normal return, but it still has to be checked that the calling code in `src/r/collapsed.cpp` drops those buffers when the error passes through. `dr_error` is the type that the entry shells already turn into an R error, so no new handling should be needed there.

A test should pin down that an uninterrupted `fill_reference_pairs` gives the same weights as before, which holds because `check()` touches neither the evidence nor `out`. If the test setup can make `interrupt_pending()` return true, a fill that lasts longer than 200 ms should throw the new text, and a chunk should still throw "the MCMC run was interrupted". A fill that ends within 200 ms never polls, so it should complete even with an interrupt pending.

@@ -6,7 +6,8 @@
  * reference-proposal), then the rate, coefficient and unsampled-number updates, adding to a shared
  * counter array. run_collapsed_chunk drives the loop and stores every thin-th state.
  * fill_reference_pairs produces the weights the chunk expects, and collapsed_loglik recomputes the
- * composite likelihood from scratch.
+ * composite likelihood from scratch. The chunk's loop and the reference fill both poll for a user
+ * interrupt and stop with a dr_error when one is pending.
  */
 #include "collapsed/collapsed_chain.h"
 
@@ -274,6 +275,26 @@
 
 namespace {
 
+// Lets a long loop stop on a user interrupt: check() is called once per turn and throws dr_error
+// with the given message when an interrupt is pending.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const char* message) : message_(message), last_check_(Clock::now()) {}
+
+  void check() {
+    const auto now = Clock::now();
+    // The steady clock limits interrupt polling to once per 200 ms, whatever the loop's speed.
+    if (now - last_check_ < std::chrono::milliseconds(200)) return;
+    last_check_ = now;
+    if (interrupt_pending()) throw dr_error(message_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* message_;
+  Clock::time_point last_check_;
+};
+
 // Writes stored row k of every non-null output. Pair counts go at the offspring's block start plus
 // its current position. Pedigrees take 2 * noff values per row, dams then sires.
 void store(const collapsed::CollapsedChain& chain, const ParentageData& md, const ChainState& s,
@@ -312,16 +333,10 @@
     pos += static_cast<long long>(model.ndam[i]) * model.nsire[i];
   }
   std::vector<long long> accepted(accepted_count(model), 0);
-  using clock = std::chrono::steady_clock;
-  auto last_check = clock::now();
+  InterruptPoll interrupt("the MCMC run was interrupted");
   long long k = 0;
   for (int itt = 0; itt < out.nitt; ++itt) {
-    const auto now = clock::now();
-    // The steady clock limits interrupt polling to once per 200 ms, whatever the iteration speed.
-    if (now - last_check >= std::chrono::milliseconds(200)) {
-      last_check = now;
-      if (interrupt_pending()) throw dr_error("the MCMC run was interrupted");
-    }
+    interrupt.check();
     chain.iterate(accepted.data());
     // k advances only on stores, so nitt / thin rows are written.
     if ((itt + 1) % out.thin == 0) store(chain, model, state, pair_start, k++, out);
@@ -335,6 +350,8 @@
 void fill_reference_pairs(const MarkerData& markers, const ParentageData& model, int ncat,
                           bool per_locus, const std::vector<double>& E1,
                           const std::vector<double>& E2, const std::vector<double*>& out) {
+  // Started before the evidence is built, so a long setup counts towards the first poll.
+  InterruptPoll interrupt("the calculation of the reference pair likelihoods was interrupted");
   ErrorTables tables(markers, ncat, per_locus);
   GenotypeEvidence ev(markers);
   ev.build(tables.fill(E1, E2));
@@ -346,6 +363,8 @@
   const int* sires = model.sireid;
   // dams and sires walk the flat candidate lists one offspring block at a time.
   for (int i = 0; i < model.noff; ++i) {
+    // An interrupt here leaves out[i] and the later blocks unfilled, so out must then be discarded.
+    interrupt.check();
     ev.fill_pairs(model.offid[i], dams, model.ndam[i], sires, model.nsire[i], out[i]);
     if (relatives)
       relatives->weigh(model.offid[i], dams, model.ndam[i], sires, model.nsire[i], out[i]);
